The tables that drive a mode change are barely checked at build time: only OP_MODE's place and the settings that tell a mode are verified. A table that writes a key twice, puts two modes at one switch position, or moves the wireless profiles in an order that overwrites the last copy of a network still compiles, and would do its harm on a device. The build should refuse such mistakes, along with keys too long for the store commands and announcements that do not take exactly the switch's text. What a mode change does today must stay as it is.

The data behind a mode change is spread over constexpr tables: the settings of each mode, the modes themselves, and the two profile moves for leaving and entering WISP. The code that follows these tables trusts them. Today one static_assert guards them, through op_mode_first_telling_after, which covers OP_MODE's place and the telling settings. The other rules live in comments or nowhere, so a later change to a table can break one of them and still build.

The most serious of these rules is the order of the profile moves. The comment above profile_move says that the saving steps copy the network that the overwriting steps then replace, and that this is the only other copy of it. Nothing in transfer_step lets the compiler see that. A step is an operation and a failure text, so the saving and overwriting arrays of leaving_move could be swapped and the file would compile as before.

Take that swap as an example: leaving_wisp with copy_ssid and copy_security under saving, and save_stash under overwriting. At present it builds. On a device, the repeater's home network would replace the root profile first, and only then would the root be copied into the stash, so the upstream network would be gone from both. This fault shows only after the harm, so the build is the right place to catch it.

To check the order, each step has to say what it copies and between which profiles. I give transfer_step a parts mask, made of network_name and network_security, and a routes array indexed by direction. The routes follow the existing comment: leaving, the root goes into the stash and the repeater into the root; entering, the root goes into the repeater and the stash into the root. A static_assert pins entering_wisp to 0 and leaving_wisp to 1, because these two values now serve as indexes.

With that, nothing_lost takes each overwriting step and removes from its parts whatever a saving step copies out of the same destination profile; anything left over is a loss. For the swapped leaving_move, the overwriting step writes the stash with both parts, a mask of 3, while the saving steps read only the repeater. The mask stays 3 and the build fails. For the table as it stands, the overwriting steps write the root, save_stash reads the root with both parts, and each mask comes down to 0.

The mask matters because the network name and the security are copied by separate steps when WISP is entered. If someone dropped copy_security from the saving steps of entering_move, a check by profile alone would be content, since copy_ssid still reads the root. With the parts counted, the mask of save_stash goes from 3 to 2, which is not 0, so the missing security copy is reported.

Saving everything first is not enough on its own. A saving step must not write a profile that an overwriting step reads, or the network to be put in place would already be gone. Neither phase may read a profile that it writes, because then running it again would copy something other than the first time. The comment already relies on this for the overwriting steps. One helper, writes_what_is_read, answers all three questions, and keeps_networks combines them with nothing_lost.

One array in each of the moves contains an empty step as filler. Until now run_steps recognised a filler by its null operation. I would rather it test parts, because the checks also treat a step without parts as no step. That way a step that the checks pass over is also a step that is not run. For the present tables the result is identical: the filler has a null operation and zero parts, and the three real steps have both.

I considered letting the checks compare the operations with the known function names instead of declaring routes. That would only repeat the tables in a second form, and it would say nothing about why an order is right. I also considered checking at run time, before the first write, but a device can do nothing useful about a wrong table, whereas a build can simply stop.

The settings tables have a gap of their own. The loop over telling_keys accepts a mode as soon as any of its settings matches, so a router table holding WLAN0_MODE 0 and later WLAN0_MODE 1 passes, although the last write contradicts the mode. A small place_of, which gives the first place of a key or -1, makes both checks short: the telling check looks at that one place, and keys_once_and_fitting requires every setting to be at the first place of its own key. In the example, the second WLAN0_MODE finds the place of the first, and the build fails.

The same function compares each key with longest_key, the length from which the platform header sizes the command and line buffers. The longest key in the two telling settings' neighbourhood, WLAN0_VAP4_WLAN_DISABLED, has 24 characters, against 28 for the key that defines the limit, so nothing here is near it. A longer key would probably be refused only when the write is tried, which is too late for a table that is fixed when the program is built.

The mode table needs one mode for each switch position and one for each OP_MODE value. mode_at returns the first match and otherwise modes[0], so a second mode at position_wisp would be silently ignored, and a missing mode would silently become the first one in the table. one_mode_each marks each position from position_ap to position_router as taken, refuses a position outside that range or taken twice, and refuses a shared op_mode. The fallback in mode_at stays, and I add a comment that says what it is for.

The announcement is a format that comes from a table, so the compiler cannot compare it with its arguments the way it does for a literal. The printing call probably passes the switch's text and nothing else, which I have to confirm before relying on it. The check therefore asks for one % in the announcement, followed by s. This also refuses a doubled percent sign, which is stricter than printf but simple to state, and no announcement uses one. The comment on the announcement member records the rule.

None of this should change what a device sees: the settings, their order, the failure texts and the steps run are the same, and the checks leave no code to run. The existing tests of a change in either direction should therefore pass untouched, and they pin the one runtime condition that differs, the one in run_steps. The checks themselves are best pinned by breaking a table on purpose, for instance by swapping the two arrays of leaving_move or repeating a key, and confirming that the build stops with the matching message.

@@ -26,7 +26,7 @@
     int position; // switch position that selects it
     const setting *settings;
     int count;
-    const char *announcement;
+    const char *announcement; // a format whose one conversion, %s, takes the switch's text
 };
 
 constexpr setting ap_settings[] = {{"OP_MODE", 1},
@@ -58,6 +58,14 @@
      "Slide Swith change to WISP Mode,The Data is %s\n"},
 };
 
+// Where m first writes key among its settings, or -1 when it does not.
+constexpr int place_of(const mode &m, std::string_view key) {
+    for (int i = 0; i < m.count; ++i)
+        if (key == m.settings[i].key)
+            return i;
+    return -1;
+}
+
 // The settings that tell WISP mode (the radio a client, the repeater on: both 1) from the
 // others (both 0).
 constexpr const char *telling_keys[] = {"WLAN0_MODE", "REPEATER_ENABLED1"};
@@ -70,11 +78,8 @@
         if (std::string_view(m.settings[0].key) != "OP_MODE" || m.settings[0].value != m.op_mode)
             return false;
         for (const char *key : telling_keys) {
-            bool told = false;
-            for (int i = 1; i < m.count; ++i)
-                told = told || (std::string_view(m.settings[i].key) == key &&
-                                m.settings[i].value == (m.position == position_wisp));
-            if (!told)
+            const int place = place_of(m, key);
+            if (place < 1 || m.settings[place].value != (m.position == position_wisp))
                 return false;
         }
     }
@@ -83,16 +88,87 @@
 static_assert(op_mode_first_telling_after(),
               "a mode writes its OP_MODE first and the settings that tell it after");
 
+// Every mode writes a key once, and no key longer than the command buffers allow for. Of two
+// values for one key the store keeps only the last, whatever the first was meant to tell.
+constexpr bool keys_once_and_fitting() {
+    for (const auto &m : modes)
+        for (int i = 0; i < m.count; ++i) {
+            const std::string_view key(m.settings[i].key);
+            if (key.size() > static_cast<size_t>(longest_key) || place_of(m, key) != i)
+                return false;
+        }
+    return true;
+}
+static_assert(keys_once_and_fitting(), "a mode writes each key once, none past longest_key");
+
+// Each switch position from AP to Router selects one mode, no mode sits at another position,
+// and no two modes share an OP_MODE value.
+constexpr bool one_mode_each() {
+    bool taken[position_router - position_ap + 1] = {};
+    for (const auto &m : modes) {
+        if (m.position < position_ap || m.position > position_router ||
+            taken[m.position - position_ap])
+            return false;
+        taken[m.position - position_ap] = true;
+        int sharing = 0;
+        for (const auto &other : modes)
+            sharing += other.op_mode == m.op_mode;
+        if (sharing != 1)
+            return false;
+    }
+    for (bool one : taken)
+        if (!one)
+            return false;
+    return true;
+}
+static_assert(one_mode_each(), "each switch position and each OP_MODE value names one mode");
+
+// The compiler does not check a format that comes from a table: one %s, and no other %.
+constexpr bool announcements_take_one_text() {
+    for (const auto &m : modes) {
+        const std::string_view format(m.announcement);
+        const size_t at = format.find('%');
+        if (at == std::string_view::npos || format.substr(at, 2) != "%s" ||
+            format.find('%', at + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(announcements_take_one_text(), "an announcement takes the switch's text alone");
+
+// The wireless profiles, and the parts of the network that each holds.
+enum class wireless_profile { root, repeater, stash };
+enum network_part : int { network_name = 1, network_security = 2 };
+struct copy_route {
+    wireless_profile source, destination;
+};
+constexpr copy_route root_to_stash{wireless_profile::root, wireless_profile::stash};
+constexpr copy_route stash_to_root{wireless_profile::stash, wireless_profile::root};
+constexpr copy_route root_to_repeater{wireless_profile::root, wireless_profile::repeater};
+constexpr copy_route repeater_to_root{wireless_profile::repeater, wireless_profile::root};
+
+// What an operation copies stands beside it, for the checks of the moves below. A step that
+// copies no part is no step: it is not run.
 struct transfer_step {
     int (*operation)(int);
     const char *failure;
-};
+    int parts;            // the network_part values copied
+    copy_route routes[2]; // by direction
+};
+static_assert(entering_wisp == 0 && leaving_wisp == 1, "routes are indexed by direction");
 constexpr transfer_step save_stash{
     restore_wisp_primary_wireless_info,
-    "slide switch mode, but restore_wisp_primary_wireless_info  fail!\n"};
-constexpr transfer_step copy_ssid{set_wlan_ssid, "slide switch  mode, but set wlan ssid fail!\n"};
+    "slide switch mode, but restore_wisp_primary_wireless_info  fail!\n",
+    network_name | network_security,
+    {stash_to_root, root_to_stash}};
+constexpr transfer_step copy_ssid{set_wlan_ssid,
+                                  "slide switch  mode, but set wlan ssid fail!\n",
+                                  network_name,
+                                  {root_to_repeater, repeater_to_root}};
 constexpr transfer_step copy_security{set_wlan_security,
-                                      "slide switch mode, but set wlan security fail!\n"};
+                                      "slide switch mode, but set wlan security fail!\n",
+                                      network_security,
+                                      {root_to_repeater, repeater_to_root}};
 
 // The profiles moved when WISP mode is left or entered. The saving steps copy the network that
 // the overwriting steps then replace, the only other copy of it: leaving, the upstream network
@@ -107,6 +183,41 @@
 constexpr profile_move leaving_move{leaving_wisp, {save_stash, {}}, {copy_ssid, copy_security}};
 constexpr profile_move entering_move{entering_wisp, {copy_ssid, copy_security}, {save_stash, {}}};
 
+// Whether a step of writers writes a profile that a step of readers reads, both run in dir.
+template <size_t N>
+constexpr bool writes_what_is_read(int dir, const transfer_step (&writers)[N],
+                                   const transfer_step (&readers)[N]) {
+    for (const auto &w : writers)
+        for (const auto &r : readers)
+            if (w.parts != 0 && r.parts != 0 &&
+                w.routes[dir].destination == r.routes[dir].source)
+                return true;
+    return false;
+}
+
+// Whether every part that an overwriting step replaces was copied away by a saving step.
+constexpr bool nothing_lost(const profile_move &move) {
+    for (const auto &over : move.overwriting) {
+        int unsaved = over.parts;
+        for (const auto &saved : move.saving)
+            if (saved.routes[move.dir].source == over.routes[move.dir].destination)
+                unsaved &= ~saved.parts;
+        if (unsaved != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a move keeps both networks: nothing is lost, the saving steps leave alone what the
+// overwriting steps read, and either phase can run again whole.
+constexpr bool keeps_networks(const profile_move &move) {
+    return nothing_lost(move) && !writes_what_is_read(move.dir, move.saving, move.overwriting) &&
+           !writes_what_is_read(move.dir, move.saving, move.saving) &&
+           !writes_what_is_read(move.dir, move.overwriting, move.overwriting);
+}
+static_assert(keeps_networks(leaving_move), "leaving WISP mode would lose a network");
+static_assert(keeps_networks(entering_move), "entering WISP mode would lose a network");
+
 struct change {
     int from, to; // switch positions
     const mode &target;
@@ -119,6 +230,8 @@
 backoff change_wait{change_retry_first_seconds, retry_last_seconds};
 int stopped_target;
 
+// The mode at a switch position: one_mode_each has each position from AP to Router select its
+// own; any other value gives the first of the table.
 const mode &mode_at(int position) {
     for (const auto &m : modes)
         if (m.position == position)
@@ -136,7 +249,7 @@
 // Runs the steps up to the first that fails, and prints its line; whether every one was done.
 template <size_t N> bool run_steps(int dir, const transfer_step (&steps)[N]) {
     for (const auto &step : steps)
-        if (step.operation && step.operation(dir) == 0) {
+        if (step.parts != 0 && step.operation(dir) == 0) {
             log_repeating("%s", step.failure);
             return false;
         }
